The composer that answers a received comment loses typed text. If the user leaves it before a reply goes through, reopening it for the same comment shows an empty input. A successful answer also empties the input, even when the user has already started typing the next reply.

Unsent text should come back when the composer is opened again for the same comment, for as long as the app runs. It should be forgotten once that reply succeeds. A successful answer should leave the input and the keyboard alone if the text has changed since that reply was sent. Drafts need not survive a restart.

The composer keeps what the user types in one place only, the text of `m_contentTextView`. That view is built afresh in `viewDidLoad`, starts without text, and goes away with the controller. Nothing in the typing callback records the text anywhere else: `textViewDidChange` only decides whether the hint in `m_textview` is hidden. So leaving the screen discards the reply, whether the user left by accident or to reread the comment.

The second loss is in `answered`. Once the outcome equals `kRepliedText`, it resigns the first responder and sets the input to the empty string, without asking whether the input still holds the reply that was answered. The input stays editable while a request runs, because `sendButtonClick` only pushes the request onto `m_requests` and starts it. A user who goes on typing during a slow request has the new text wiped by the answer to the old one.

Both are the same fault seen from two sides: the code has no notion of which text belongs to which reply. I therefore want two small pieces of bookkeeping, one for unsent text per comment and one for sent text per request. Fixing only the first would still let a late success erase the text and then its draft.

The drafts have to outlive the controller, so a member would not do even if I wanted to touch the class declaration. The program already has a home for such state: `pf::Environment` creates a service on first use and keeps it until the environment ends. A file-local `ReplyDrafts` held there gives the lifetime I need. Each test that makes a fresh environment also starts without drafts, which a static variable would not guarantee.

I key a draft by the topic id and the comment id from `CommentReplyRules::targetOf(m_dic)`, the same target that `sendButtonClick` already builds for the request. An entry without a usable comment id gives 0 there, and for that I keep nothing. Otherwise unrelated malformed entries could share one draft, and text meant for one comment would appear under another.

Text that trims to nothing drops the draft instead of storing it. I use `QBLunTanDetailRequests::trimmedReply` for this, since it is what the send path uses to tidy the reply. The draft itself is stored as typed, so a trailing line break comes back as the user left it. Because a blank draft is never stored, `viewDidLoad` can simply hide the hint whenever it restores something.

For the sent texts I considered putting the string in the request's user info. The request is made by `CommentReplyRules::request`, though, and I would have to check that nothing there or further on uses that field. I prefer to hang a `SentReplies` object on the input view as an associated object. It belongs to this composer alone, needs no cleanup of its own, and disappears with the view.

One remembered string would not be enough, because nothing stops a second send while the first is running. Suppose the user sends A, changes the text to B and sends that too. With only the latest text remembered, the answer to A would find B in the input, match it and clear it, although B might still fail. A map from request to text avoids this, and `m_requests` keeps each request alive while its address serves as a key.

The signature of `answered` takes only the parsed reply, so it has to learn by another route which request ended. `takeRequest` is the step that both `requestFinished` and `requestFailed` go through before calling it, so I let `takeRequest` move that request's text into the slot that `answered` reads. The text is registered before `startAsynchronous`, so it is already in place however early the answer comes.

In `answered` I compare the trimmed input with the sent text, and leave early when they differ. Trimming matters because the sent text is itself trimmed, and a stray space added afterwards is not a new reply. The toast still appears first in either case, so the user learns the outcome. When the texts differ, the keyboard also stays up, since closing it under someone who is typing would be nearly as annoying as losing the text.

Take a comment with topic id 12 and comment id 34, and the typed text "谢谢". Today, going back and opening the composer for it again gives an empty input with the hint showing. With the drafts, `textViewDidChange` stores "谢谢" under (12, 34), and the new `viewDidLoad` puts it back and hides the hint. A composer for comment 35 in the same topic still opens empty.

Now take "谢谢" sent, and the input extended to "谢谢，明天见" before the answer arrives. Today a success leaves the input empty. Afterwards the comparison of "谢谢，明天见" with "谢谢" fails, so the input and its draft both stay. If the user does not touch the text, the two strings are equal, the input is cleared as before, and the draft for (12, 34) is dropped.

Leaving while a request is running needs a decision. The destructor cancels the request and detaches its delegate, so the composer never learns whether the server took the reply. I keep the draft in that case: the user can delete text that did go through, but cannot recover text that did not. A failed reply likewise keeps its draft, because only a success with unchanged text drops it.

Tests should cover restoring for the same comment, an empty input for a different one, and no draft for an entry without a comment id. They should also check that a success drops the draft, that a failure keeps it, and that a success arriving after further typing leaves the input alone. A case with two overlapping sends, where the first answer arrives while the second text is in the input, would pin down the per-request matching.

@@ -18,9 +18,73 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The replies typed but not gone through yet, by the comment they answer. The environment
+// keeps them, so they outlive the composer and last as long as the program runs.
+class ReplyDrafts {
+public:
+    static std::shared_ptr<ReplyDrafts> create() { return std::make_shared<ReplyDrafts>(); }
+    static ReplyDrafts& current() { return *pf::Environment::current().service<ReplyDrafts>(); }
+
+    // The text kept for the comment; empty when there is none.
+    std::string draftFor(const CommentReplyRules::Target& target) const {
+        auto it = m_drafts.find(keyOf(target));
+        return it == m_drafts.end() ? std::string() : it->second;
+    }
+    // Replaces the comment's draft; a blank text drops it. Without a comment id nothing is
+    // kept, or unrelated entries would share one draft.
+    void keep(const CommentReplyRules::Target& target, const std::string& text) {
+        if (target.commentID == 0) return;
+        if (QBLunTanDetailRequests::trimmedReply(text).empty()) {
+            m_drafts.erase(keyOf(target));
+        } else {
+            m_drafts[keyOf(target)] = text;
+        }
+    }
+
+private:
+    using Key = std::pair<int, int>; // topic, comment
+    static Key keyOf(const CommentReplyRules::Target& target) { return {target.topicID, target.commentID}; }
+
+    std::map<Key, std::string> m_drafts;
+};
+
+// The text each reply under way was sent with. It hangs on the input and goes with it.
+class SentReplies {
+public:
+    static SentReplies& of(pf::TextView& input) {
+        auto sent = std::static_pointer_cast<SentReplies>(input.associatedObject("sentReplies"));
+        if (!sent) {
+            sent = std::make_shared<SentReplies>();
+            input.setAssociatedObject("sentReplies", sent);
+        }
+        return *sent;
+    }
+
+    void started(const pf::HttpRequest& request, const std::string& text) { m_underWay[&request] = text; }
+    // The request has its answer: its text becomes the answered one.
+    void ended(const pf::HttpRequest& request) {
+        auto node = m_underWay.extract(&request);
+        m_answered = node ? std::move(node.mapped()) : std::string();
+    }
+    // The text of the reply answered last.
+    const std::string& answered() const { return m_answered; }
+
+private:
+    std::map<const pf::HttpRequest*, std::string> m_underWay;
+    std::string m_answered;
+};
+
+} // namespace
 
 UserPostViewController::~UserPostViewController() {
-    // Answers must reach nobody once the composer is gone.
+    // Answers must reach nobody once the composer is gone; an unanswered reply stays a draft.
     for (const auto& request : m_requests) {
         request->setDelegate({});
         request->cancel();
@@ -80,6 +144,12 @@
     m_contentTextView->setBackgroundColor(pf::Color::clear());
     m_contentTextView->setDelegate(std::static_pointer_cast<pf::TextViewDelegate>(self));
     m_replyView->addSubview(m_contentTextView);
+    // What was typed for this comment earlier comes back, in the hint's place.
+    const std::string draft = ReplyDrafts::current().draftFor(CommentReplyRules::targetOf(m_dic));
+    if (!draft.empty()) {
+        m_contentTextView->setText(draft);
+        m_textview->setHidden(true);
+    }
 
     root->addSubview(m_replyView);
     root->addSubview(m_bar);
@@ -92,6 +162,7 @@
     m_contentTextView->setText(text);
     m_textview->setHidden(!text.empty());
     const auto target = CommentReplyRules::targetOf(m_dic);
+    ReplyDrafts::current().keep(target, text);
     if (auto refusal = CommentReplyRules::refusal(text, target)) {
         toast(*refusal);
         return;
@@ -99,6 +170,7 @@
     auto request = CommentReplyRules::request(target, text);
     request->setDelegate(std::static_pointer_cast<pf::HttpRequestDelegate>(sharedSelf<UserPostViewController>()));
     m_requests.push_back(request);
+    SentReplies::of(*m_contentTextView).started(*request, text);
     request->startAsynchronous();
 }
 
@@ -106,6 +178,7 @@
     auto it = std::find_if(m_requests.begin(), m_requests.end(), [&](const auto& r) { return r.get() == &request; });
     if (it == m_requests.end()) return false;
     m_requests.erase(it);
+    SentReplies::of(*m_contentTextView).ended(request);
     return true;
 }
 
@@ -123,13 +196,19 @@
     const std::string outcome = QBLunTanDetailRequests::replyOutcomeText(reply);
     toast(outcome);
     if (outcome != QBLunTanDetailRequests::kRepliedText) return;
+    // A text changed since this reply went out is the next one: it stays, and so does the keyboard.
+    const std::string typed = QBLunTanDetailRequests::trimmedReply(m_contentTextView->text());
+    if (typed != SentReplies::of(*m_contentTextView).answered()) return;
     m_contentTextView->resignFirstResponder();
     m_contentTextView->setText("");
     m_textview->setHidden(false);
+    ReplyDrafts::current().keep(CommentReplyRules::targetOf(m_dic), "");
 }
 
 void UserPostViewController::textViewDidChange(pf::TextView& textView) {
-    if (&textView == m_contentTextView.get()) m_textview->setHidden(!textView.text().empty());
+    if (&textView != m_contentTextView.get()) return;
+    m_textview->setHidden(!textView.text().empty());
+    ReplyDrafts::current().keep(CommentReplyRules::targetOf(m_dic), textView.text());
 }
 
 void UserPostViewController::toast(const std::string& text) {
